Code_Constant_Prepare only lets a user constant refer to constants that stand above it in the list. If wide is "tile*2" and tile is "16" one entry further down, preparing the constants stops at wide, although the definitions are complete. Authors should not have to sort the list by hand. A value text that uses a name which is still unknown at that point, but which is defined further down the same list, should get that constant's value. Names that are already known keep their present meaning, lists without such references keep their present order, and circular definitions must not hang.

Code_Constant_Prepare walks the names vector from front to back and hands each entry to Code_Constant_AddUser, which evaluates the value text and appends the result. Of the list, the table therefore holds exactly the entries before the current one. The comment above the function states the consequence: tile and then wide works, while the reverse order has no tile to find. Nothing in the stored data is wrong in that case, only its sequence.

Take names {"wide", "tile"} with values {"tile*2", "16"}. Today entry 0 is evaluated first, and Code_Constant_Resolve answers false for tile, because no resource and no table entry has that name. The compiler then treats tile as a variable, and the run on the temporary instance most likely fails. Code_Constant_AddUser shows "Value for constant wide  is not valid." and the preparation returns false. The wanted outcome is tile as 16 and wide as 32.

I see two ways to get there. One is to evaluate in stored order, put failures aside and try them again once more constants exist. I reject it because an evaluation that fails in its run has already run code and leaves an "ERROR" string and probably pending error text behind. It would also miss a case where an unknown variable reads as some value instead of failing. The other way is to work out the order before any value is run, and that is what I choose.

The ordering step returns positions into the list, and the preparation loop follows them. Outside references it goes through the list in ascending order. When a value text names a later entry that is still waiting, that entry is placed first. A list without forward references gets the order 0, 1, 2 and so on, so its table positions, its messages and the entries kept before a failure are the same as now. When there are forward references, the entries land in the table in evaluation order, so a caller that walks Code_Constant_Name by number sees tile before wide.

To find the names, I scan the value text with a small function of this file. Code_Lex is declared in a header that the file includes, but it needs a CCode and reports errors of its own, and I do not want a malformed text to be reported from the ordering step. The scanner only has to suggest candidates. If it reads broken text loosely, the real compile still judges that text afterwards, and Code_Constant_AddUser reports it as before.

The scanner has to leave out words that are not bare names. It skips quoted strings with either quote character, both comment forms, hexadecimal digits after a dollar sign, and runs that begin with a digit, so the e5 in 1e5 is not a candidate. It also leaves out a word after a dot, which is a member, and a word followed by an opening parenthesis, which is a call. For the text "'tile' + tile*2" it therefore gives tile once, from the second place.

Not every remaining word may pull an entry forward. If the list redefines c_red further down, a value above it that uses c_red gets the built-in 255 today, and it should keep doing so. The ordering step therefore asks whether a resource or the table already knows the word, and then leaves the order alone. A name that an already placed entry of the list defines is not pulled either.

The question of whether a name is known has the same first half as Code_Constant_Resolve, namely the walk over the resource kinds with g_lookups or DefaultLookup. I move that walk into a helper, ResourceIndex, that both use. The enum order stays the priority and -1 stays the only answer that means unknown. Code_Constant_Resolve still sets kind before it looks and still stores a found index with ScriptValue_SetReal, so its callers get the same answers. The ordering step does not need a value copied just to learn that the name exists.

Duplicate names need a rule. With b as "a", followed by a as "1" and a as "2", I refer to the first a, so b becomes 1. This matches the case where the first a already stands above b and the second below it. NameIndex supports this directly, because Insert with replace unset keeps the number of an existing entry. The second a is later placed by the outer loop and hides the first one in the table, as duplicates do now.

Circular definitions must end. Each entry is waiting, open or placed, and only a waiting entry can be pulled. With a as "b" and b as "a", a is open when b refers back to it, so b is placed without it and then evaluated first. Its a is still unknown, so the evaluation probably fails and the message names b, where today it names a. I considered rejecting cycles outright, but a constant whose value names itself may be reading a variable of that name, and that still reaches the evaluation as it does today.

There is one deliberate difference for a list that is accepted now. If a value reads a variable and a later entry of the list has exactly that name, the value now gets the constant. I think this is right, because the author has defined that name in the same list, and the result would otherwise still depend on the sequence.

The pending entries go on an explicit stack, each with the place its scan has reached. The list comes from the game file, so a chain in which every constant names the next one can be as long as the list, and recursion would then use one call frame per entry. Each value text is scanned once from start to end, because the position is kept while another entry is placed.

The ordering step must compare names in the form in which they enter the table. Code_Constant_AddUser trims the name, so an entry stored as " tile" has to match the word tile. I take the trimming out into a function that returns a std::string and use it in both places. This also removes the duty to free the trimmed block on each exit of Code_Constant_AddUser. The letter and digit tests of Code_Constant_IsIdentifier become shared helpers for the same reason: the scanner and the name check should agree on what a name is.

Tests should pin the reversed pair with wide as 32, a chain of three in reverse order, and an unchanged entry order for a list without forward references. They should also cover a later redefinition of c_red, a name inside a quoted string, and a circular pair that returns instead of looping. Game loading passes the option lists to Code_Constant_Prepare and gets the new behaviour. Extension constants go to Code_Constant_AddUser one at a time, and the writer tool evaluates and adds constants through separate calls, so both keep their own sequence.

@@ -2,10 +2,10 @@
  * Keeps a table of named values and answers the compiler when it meets a bare name in source text.
  * Code_Constant_AddBuiltIns fills the table and installs Code_Constant_Resolve as the compiler's
  * resolver, so it has to run before any value text that names a constant is compiled.
- * Code_Constant_Prepare then sends each user constant through a name check, a compile and a run on
- * a temporary instance before the result is appended. Resolution asks the resource lookups first
- * and the table last. The table and the lookup array are shared by all functions here without a
- * lock.
+ * Code_Constant_Prepare then puts the user constants into an order in which a value finds the
+ * listed constants it names, and sends each through a name check, a compile and a run on a
+ * temporary instance before the result is appended. Resolution asks the resource lookups first and
+ * the table last. The table and the lookup array are shared by all functions here without a lock.
  */
 #include "Files/Code/Code_Constant.h"
 
@@ -56,6 +56,18 @@
     if (kind == RES_SPRITE) return Sprite_FindByName(name);
     if (kind == RES_BACKGROUND) return Background_FindByName(name);
     if (kind == RES_FONT) return Font_FindByName(name);
+    return -1;
+}
+
+// The index of the resource called name, or -1 when no kind knows it. The enum order is the
+// priority. If a script and a room share a name, the script (7) is asked before the room (8) and
+// wins, so reordering the enum changes what game code means.
+int32_t ResourceIndex(const char* name) {
+    for (int32_t kind = 0; kind < RES_KIND_COUNT; ++kind) {
+        const int32_t index = g_lookups[kind] ? g_lookups[kind](name) : DefaultLookup(kind, name);
+        // Only -1 means unknown. Any other number, 0 included, is taken as a found index.
+        if (index != -1) return index;
+    }
     return -1;
 }
 
@@ -180,12 +192,114 @@
 
 // Folds A to Z only and ignores the locale; bytes above 127 pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// What a name may start with; digits may follow.
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EqualIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (Lower(*a) != Lower(*b)) return false;
     // The loop stops at the end of the shorter text, so the texts are equal only if both stand at
     // their terminator. "Pi" against "PIX" stops at 0 and 'X' and gives false.
     return *a == *b;
+}
+
+// The name as the table will hold it, without blanks around it; empty for a null text.
+std::string TrimmedName(const char* name) {
+    char* trimmed = nullptr;
+    String_AssignTrimmed(&trimmed, name ? name : "");
+    std::string text = trimmed ? trimmed : "";
+    MEM_FREE(trimmed);
+    return text;
+}
+
+// Moves p behind the next bare name of a value text and stores the name in word; false at the end
+// of the text. Strings, comments, numbers, members (after a dot) and calls (before a parenthesis)
+// are passed over. Malformed text is read loosely, since the compiler judges it later.
+bool NextBareName(const char*& p, std::string& word) {
+    bool member = false;  // the last thing passed was a dot
+    while (*p) {
+        const char c = *p;
+        if (c == '/' && p[1] == '/') {
+            while (*p && *p != '\n' && *p != '\r') ++p;
+        } else if (c == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else if (c == '"' || c == '\'') {
+            ++p;
+            while (*p && *p != c) ++p;
+            if (*p) ++p;
+            member = false;
+        } else if (c == '$' || IsDigit(c)) {
+            // The letters of $FF and 1e5 belong to the number.
+            ++p;
+            while (IsNameStart(*p) || IsDigit(*p)) ++p;
+            member = false;
+        } else if (IsNameStart(c)) {
+            const char* start = p;
+            while (IsNameStart(*p) || IsDigit(*p)) ++p;
+            const char* after = p;
+            while (*after == ' ' || *after == '\t') ++after;
+            if (!member && *after != '(') {
+                word.assign(start, p);
+                return true;
+            }
+            member = false;
+        } else {
+            // Blanks between a dot and its member change nothing.
+            if (static_cast<unsigned char>(c) > ' ') member = c == '.';
+            ++p;
+        }
+    }
+    return false;
+}
+
+// The value text of entry n; empty when the list of values is the shorter one.
+const char* ValueText(const std::vector<std::string>& values, size_t n) {
+    return n < values.size() ? values[n].c_str() : "";
+}
+
+// The positions of names in the order in which they are to be evaluated: ascending, except that an
+// entry named by an earlier value text goes before it if nothing else knows that name yet.
+std::vector<size_t> EvaluationOrder(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    enum class Stage : uint8_t { Waiting, Open, Placed };
+    struct Visit {
+        size_t n;
+        const char* rest;  // the part of the value text not scanned yet
+    };
+    // Of several entries with one name, a value above them all refers to the first.
+    NameIndex first;
+    for (size_t n = 0; n < names.size(); ++n)
+        first.Insert(TrimmedName(names[n].c_str()), static_cast<int32_t>(n), false);
+    std::vector<Stage> stage(names.size(), Stage::Waiting);
+    std::vector<size_t> order;
+    order.reserve(names.size());
+    // A stack of its own instead of recursion: a chain of references can be as long as the list.
+    std::vector<Visit> open;
+    std::string word;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (stage[n] != Stage::Waiting) continue;
+        stage[n] = Stage::Open;
+        open.push_back(Visit{n, ValueText(values, n)});
+        while (!open.empty()) {
+            if (!NextBareName(open.back().rest, word)) {
+                stage[open.back().n] = Stage::Placed;
+                order.push_back(open.back().n);
+                open.pop_back();
+                continue;
+            }
+            const int32_t* entry = first.Find(word);
+            if (!entry) continue;
+            const size_t k = static_cast<size_t>(*entry);
+            // An open entry refers back to itself through this one. It is left alone, so that a
+            // circle ends here and the evaluation decides about the unknown name.
+            if (stage[k] != Stage::Waiting) continue;
+            // A resource or a constant from before the list keeps its meaning.
+            if (ResourceIndex(word.c_str()) != -1 || Table().newest.Find(word)) continue;
+            stage[k] = Stage::Open;
+            open.push_back(Visit{k, ValueText(values, k)});
+        }
+    }
+    return order;
 }
 }  // namespace
 
@@ -301,15 +415,10 @@
     if (!name || !value) return false;
     // Set before anything is found, so a false answer also leaves kind as VALUE_REAL.
     value->kind = VALUE_REAL;
-    // The enum order is the priority. If a script and a room share a name, the script (7) is asked
-    // before the room (8) and wins, so reordering the enum changes what game code means.
-    for (int32_t kind = 0; kind < RES_KIND_COUNT; ++kind) {
-        int32_t index = g_lookups[kind] ? g_lookups[kind](name) : DefaultLookup(kind, name);
-        // Only -1 means unknown. Any other number, 0 included, is taken as a found index.
-        if (index != -1) {
-            ScriptValue_SetReal(value, index);
-            return true;
-        }
+    const int32_t index = ResourceIndex(name);
+    if (index != -1) {
+        ScriptValue_SetReal(value, index);
+        return true;
     }
     const ConstantTable& t = Table();
     const int32_t* found = t.newest.Find(name);
@@ -336,10 +445,9 @@
 // or a resource also passes.
 bool Code_Constant_IsIdentifier(const char* text) {
     if (!text || !*text) return false;
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!letter(*text)) return false;
+    if (!IsNameStart(*text)) return false;
     for (const char* p = text + 1; *p; ++p)
-        if (!letter(*p) && !(*p >= '0' && *p <= '9')) return false;
+        if (!IsNameStart(*p) && !IsDigit(*p)) return false;
     return true;
 }
 
@@ -368,15 +476,12 @@
 }
 
 bool Code_Constant_AddUser(const char* name, const char* value) {
-    char* trimmed = nullptr;
-    // Allocates the trimmed name, which every exit below has to free. Only the name is trimmed;
-    // the value text goes to the compiler as it is.
-    String_AssignTrimmed(&trimmed, name ? name : "");
-    const char* n = trimmed ? trimmed : "";
+    // Only the name is trimmed; the value text goes to the compiler as it is.
+    const std::string trimmed = TrimmedName(name);
+    const char* n = trimmed.c_str();
     // The name is checked before the value is evaluated, so a bad name runs no code.
     if (!Code_Constant_IsIdentifier(n)) {
         Message_Show((std::string("Constant name ") + n + "  is not valid.").c_str());
-        MEM_FREE(trimmed);
         return false;
     }
     ScriptValue v{};
@@ -384,22 +489,21 @@
         Message_Show((std::string("Value for constant ") + n + "  is not valid.").c_str());
         // Needed on this path as well, for the "ERROR" string of a failed run.
         ScriptValue_Free(&v);
-        MEM_FREE(trimmed);
         return false;
     }
     Code_Constant_Add(n, &v);
     ScriptValue_Free(&v);
-    MEM_FREE(trimmed);
     return true;
 }
 
-// Each constant is in the table before the next is evaluated, so a value may use earlier names:
-// tile as "16" and then wide as "tile*2" gives 32, while the reverse order has no tile to find.
-// Constants added before a failure stay in the table. A name without a value text is evaluated as
-// empty text, and surplus values are ignored.
+// Each constant is in the table before the next is evaluated, and EvaluationOrder moves a constant
+// up when an earlier value needs it: tile as "16" and wide as "tile*2" give 32 in either order of
+// the list. The table then holds them in the order of evaluation. In a circle of definitions one
+// value is evaluated with a name still unknown. Constants added before a failure stay in the table.
+// A name without a value text is evaluated as empty text, and surplus values are ignored.
 bool Code_Constant_Prepare(const std::vector<std::string>& names, const std::vector<std::string>& values) {
     if (g_pConsole) g_pConsole->Output("Code_Constant_Prepare() \n");
-    for (size_t n = 0; n < names.size(); ++n)
-        if (!Code_Constant_AddUser(names[n].c_str(), n < values.size() ? values[n].c_str() : "")) return false;
+    for (const size_t n : EvaluationOrder(names, values))
+        if (!Code_Constant_AddUser(names[n].c_str(), ValueText(values, n))) return false;
     return true;
 }
